The collection tests that run against a scripted transport repeat the same setup: each makes a transport, logs a client in through it and, where two calls are compared, scripts one answer twice. The test comparing SObjects with outgoing records also decides between create and update again and again inside its loop, so it is hard to see what each pass covers. Please have the shared setup stated once, and have the create and update passes read as two plain cases. The checks, their expected values and the requests sent must stay as they are.

Four tests here open in the same way: they declare a `support::ScriptedTransport`, then call `tallowmarsh_test::loggedIn(transport)` to get a client. In the tests of collection answers and of sent bodies this happens inside a loop, once per case. The two lines are short, but they carry a rule that none of the tests states: the client sends through that transport, so the transport has to be declared first and has to outlive the client.

Two of these tests also script one answer twice, because they make two calls and compare the requests. The `OutgoingRecords` test stores the answer in a local called `answer` and passes it to `transport.answer` in two consecutive lines, and the `RetrievedField` test does the same. The local exists only so that the text need not be written twice. It puts some distance between the scripted answer and the calls that consume it.

The least readable part is the loop over `{false, true}` in the `OutgoingRecords` test. The flag `update` is tested five times in one pass: for the trace name, for `setId`, for the id of the `OutgoingRecord`, and for the choice of function in each of the two calls. To know what the create pass does, I have to resolve each conditional expression in my head and gather the results. Nothing in that loop is really conditional, since there are simply two fixed combinations.

I address the setup with a small struct, `ScriptedSession`, which holds the transport and the client as members. Members are initialized in declaration order and destroyed in reverse, so declaring `transport` first gives exactly the order that the local variables have today. The client's default member initializer calls `loggedIn(transport)`, so a plain `ScriptedSession session;` is already logged in. The ordering rule then stands in one comment instead of being implied four times.

A gtest fixture is the obvious alternative, but it does not suit these tests. A fixture gives one transport per test, while the two loops need a fresh one per case: one asserts exactly one recorded request in each pass and the other asserts exactly two. With a shared transport, the counts would grow from case to case unless I cleared the requests by hand. A local object made inside the loop avoids that.

The doubled answer becomes a member, `answerTwice`, which passes the same body with status 200 to the transport two times. I keep it that narrow on purpose. The refused answers in the `RetrievedField` test and the varied answers in the `CollectionAnswers` test are scripted once each, so they go on calling `answer` on the session's transport directly. A general method with a repeat count would offer a choice that no test here needs.

There is one trap in sharing the login. `loggedIn` captures standard error through `PlainLines` while it logs in, and gtest does not allow a second capture of the same stream while one is active. A session therefore has to be made before the test's own `PlainLines` object. The present code respects this order, and I keep it in each test. I also write it in the struct's comment, because a constructor that captures standard error is easy to overlook.

For the create and update passes I use a local `Case` table, the form that the `CollectionAnswers` test already uses. Each row holds a name, the record's id, the function that takes SObjects and the function that takes outgoing records. The two functions for SObjects have the same signature, and so do the two for outgoing records, so plain function pointers are enough. I spell their types with `decltype` on the create functions, which avoids repeating long parameter lists.

Calling through a pointer has one consequence: default arguments do not apply. `createRecords`, `updateRecords`, `createOutgoing` and `updateOutgoing` all declare `allOrNone` with the default false, so the loop has to pass `false` explicitly. That is the value the calls get today, so the bodies do not change. Lambdas would keep the defaults, but they would need four wrappers that only forward their arguments.

Take the update pass as an example. Today `update` is true, so the trace reads "update", `setId` gets "a1", the `OutgoingRecord` gets the id "a1", and the calls go to `updateRecords` and then `updateOutgoing`. In the new form the second row holds "update", "a1" and those same two functions, and the loop uses them in the same order. The scripted answer is still the single result with id "a1", so `(*fromOutgoing)[0].id` is still compared with "a1".

In the create pass, `update` is false today, so the id is the empty string and the functions are `createRecords` and `createOutgoing`. The first row holds the same values, and it comes first because `false` comes first today. The field list sets "Id" to "ignored" beforehand, so the `setId` call must still run after the loop over the fields, even when the id it sets is empty. I keep it there and adjust its comment so that it speaks of the case's id.

In the `RetrievedField` test, the answer for "a2", "a0" and "a1" still gives the value "two", then `std::nullopt`, then an empty `Value`. Both calls still read the same text, now scripted by one `answerTwice` call. This test compares only the URLs of its two requests, while the `OutgoingRecords` test compares their full descriptions. I considered one shared comparison for both, but it would change what one of them checks, so each keeps its own.

There is a second reason not to move that comparison into the struct. `ASSERT_EQ` on the number of requests returns only from the function that contains it. If it sat in a helper and failed, the test would carry on and index `requests[1]` in a vector that may be too short. Kept in the test body, the assertion still stops the test before any indexing, so a wrong count gives a clean failure rather than undefined behaviour.

No new test is needed, because the existing ones are the subject and their expectations act as the safety net. The literal request text in the `CollectionAnswers` test, the body fragment with `Actif__c` and `Vide__c`, the check that refused outgoing records leave the transport's requests empty, and the single line per refused retrieval all stay word for word. The trace names "create" and "update" stay as well, so a failing pass is still identified in the same way.

@@ -246,6 +246,20 @@
   }
 }
 
+/// A logged-in session whose transport answers from a script; the login is not among the
+/// transport's requests. Make it before any PlainLines: the login captures standard error too.
+struct ScriptedSession {
+  // Declared first: the client sends through the transport, which must outlive it.
+  support::ScriptedTransport transport;
+  std::shared_ptr<tallowmarsh::Client> client = tallowmarsh_test::loggedIn(transport);
+
+  /// Scripts the same answer for the next two requests, for tests that compare two calls.
+  void answerTwice(const std::string& body) {
+    transport.answer(200, body);
+    transport.answer(200, body);
+  }
+};
+
 // The update body keeps Name, drops CreatedDate, and moves Id to a lowercase "id" beside the
 // attributes. A result is accepted only when the answer is a JSON list with one entry per record.
 TEST(CollectionAnswers, SentAsTheApiDescribesAndReadOnlyWhenWhole) {
@@ -263,18 +277,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::ScriptedTransport transport;
-    auto client = tallowmarsh_test::loggedIn(transport);
-    SObject record = client->newRecord("A");
+    ScriptedSession session;
+    SObject record = session.client->newRecord("A");
     record.set("Id", "a1").set("Name", "n").set("CreatedDate", "never sent");
-    transport.answer(200, c.answer);
+    session.transport.answer(200, c.answer);
     PlainLines quiet;
-    const auto results = tallowmarsh::updateRecords(*client, {record});
+    const auto results = tallowmarsh::updateRecords(*session.client, {record});
     EXPECT_EQ(results.ok(), c.ok);
     // The request is sent even when its answer is rejected, so the body is checked in every case.
-    ASSERT_EQ(transport.requests.size(), 1u);
+    ASSERT_EQ(session.transport.requests.size(), 1u);
     EXPECT_EQ(
-        support::describe(transport.requests[0]),
+        support::describe(session.transport.requests[0]),
         "PATCH " + dataApi +
             "composite/sobjects\nAuthorization: Bearer 00D!SESSION\n"
             "Content-Type: application/json\n\n"
@@ -296,73 +309,76 @@
                                                           {"Actif__c", true},
                                                           {"Id", "ignored"},
                                                           {"Vide__c", nullptr}};
-  for (const bool update : {false, true}) {
-    SCOPED_TRACE(update ? "update" : "create");
-    support::ScriptedTransport transport;
-    auto client = tallowmarsh_test::loggedIn(transport);
-    SObject record = client->newRecord("A");
+  // The create and update functions share their signatures. Called through these pointers they
+  // have no default argument, so allOrNone is passed below.
+  struct Case {
+    const char* name;
+    const char* id; // the id of the record sent; a create has none
+    decltype(&tallowmarsh::createRecords) fromRecords;
+    decltype(&tallowmarsh::createOutgoing) fromOutgoing;
+  };
+  const Case cases[] = {
+      {"create", "", tallowmarsh::createRecords, tallowmarsh::createOutgoing},
+      {"update", "a1", tallowmarsh::updateRecords, tallowmarsh::updateOutgoing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSession session;
+    SObject record = session.client->newRecord("A");
     for (const tallowmarsh::OutgoingField& field : fields)
       record.set(field.name, field.value);
     // A set("Id", …) call gives a record its id, as the test above shows. setId therefore runs
-    // after the loop to replace the "ignored" value with "a1", or with nothing when creating.
-    record.setId(update ? "a1" : "");
-    const std::vector<OutgoingRecord> outgoing = {{"A", update ? "a1" : "", fields}};
-    const std::string answer = R"([{"id":"a1","success":true,"errors":[]}])";
-    // One scripted answer for each of the two calls.
-    transport.answer(200, answer);
-    transport.answer(200, answer);
+    // after the loop to replace the "ignored" value with the case's id, empty when creating.
+    record.setId(c.id);
+    const std::vector<OutgoingRecord> outgoing = {{"A", c.id, fields}};
+    session.answerTwice(R"([{"id":"a1","success":true,"errors":[]}])");
     PlainLines quiet;
-    const auto fromRecords = update ? tallowmarsh::updateRecords(*client, {record})
-                                    : tallowmarsh::createRecords(*client, {record});
-    const auto fromOutgoing = update ? tallowmarsh::updateOutgoing(*client, outgoing)
-                                     : tallowmarsh::createOutgoing(*client, outgoing);
+    const auto fromRecords = c.fromRecords(*session.client, {record}, false);
+    const auto fromOutgoing = c.fromOutgoing(*session.client, outgoing, false);
     ASSERT_TRUE(fromRecords.ok() && fromOutgoing.ok());
     EXPECT_EQ((*fromOutgoing)[0].id, "a1");
-    ASSERT_EQ(transport.requests.size(), 2u);
-    EXPECT_EQ(support::describe(transport.requests[1]), support::describe(transport.requests[0]));
-    EXPECT_THAT(transport.requests[1].body.value_or(""),
+    ASSERT_EQ(session.transport.requests.size(), 2u);
+    EXPECT_EQ(support::describe(session.transport.requests[1]),
+              support::describe(session.transport.requests[0]));
+    EXPECT_THAT(session.transport.requests[1].body.value_or(""),
                 testing::HasSubstr(R"("Actif__c":true,"Name":"\u003cb\u003esecond\u003c/b\u003e",)"
                                    R"("Vide__c":null,"Zeta__c":1})"));
   }
 }
 
 TEST(OutgoingRecords, AreRefusedWithoutTypeOrUpdateId) {
-  support::ScriptedTransport transport;
-  auto client = tallowmarsh_test::loggedIn(transport);
+  ScriptedSession session;
   const tallowmarsh::OutgoingRecord withoutType = {"", "a1", {}};
   const tallowmarsh::OutgoingRecord withoutId = {"A", "", {}};
   // A create needs a type even when an id is given, and an update needs an id. Both are refused
   // without a request.
-  EXPECT_FALSE(tallowmarsh::createOutgoing(*client, std::span(&withoutType, 1)).ok());
-  EXPECT_FALSE(tallowmarsh::updateOutgoing(*client, std::span(&withoutId, 1)).ok());
-  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_FALSE(tallowmarsh::createOutgoing(*session.client, std::span(&withoutType, 1)).ok());
+  EXPECT_FALSE(tallowmarsh::updateOutgoing(*session.client, std::span(&withoutId, 1)).ok());
+  EXPECT_TRUE(session.transport.requests.empty());
 }
 
 TEST(RetrievedField, OneValuePerIdWithoutRecords) {
-  support::ScriptedTransport transport;
-  auto client = tallowmarsh_test::loggedIn(transport);
-  const std::string answer =
-      R"([{"attributes":{"type":"A"},"Id":"a2","Name":"two"},null,{"Id":"a1"}])";
-  transport.answer(200, answer);
-  transport.answer(200, answer);
+  ScriptedSession session;
+  session.answerTwice(R"([{"attributes":{"type":"A"},"Id":"a2","Name":"two"},null,{"Id":"a1"}])");
   // retrieveField gives one optional value per id asked. "a2" gives "two", the null entry for "a0"
   // gives nullopt, and "a1", whose record lacks Name, gives an empty Value. It uses the same URL
   // as retrieveRecords.
-  const auto values = tallowmarsh::retrieveField(*client, "A", {"a2", "a0", "a1"}, "Name");
-  const auto records = tallowmarsh::retrieveRecords(*client, "A", {"a2", "a0", "a1"}, {"Name"});
+  const auto values = tallowmarsh::retrieveField(*session.client, "A", {"a2", "a0", "a1"}, "Name");
+  const auto records =
+      tallowmarsh::retrieveRecords(*session.client, "A", {"a2", "a0", "a1"}, {"Name"});
   ASSERT_TRUE(values.ok() && records.ok());
   EXPECT_THAT(*values,
               testing::ElementsAre(tallowmarsh::Value("two"), std::nullopt, tallowmarsh::Value()));
-  ASSERT_EQ(transport.requests.size(), 2u);
-  EXPECT_EQ(transport.requests[0].url, transport.requests[1].url);
+  ASSERT_EQ(session.transport.requests.size(), 2u);
+  EXPECT_EQ(session.transport.requests[0].url, session.transport.requests[1].url);
 
   // Answers refused: a single record without Id for two ids, and a list of strings. Each refusal
   // writes exactly one line.
   for (const char* refused : {R"([{"Name":"x"}])", R"(["x","y"])"}) {
     SCOPED_TRACE(refused);
-    transport.answer(200, refused);
+    session.transport.answer(200, refused);
     PlainLines lines;
-    EXPECT_FALSE(tallowmarsh::retrieveField(*client, "A", {"a1", "a2"}, "Name").ok());
+    EXPECT_FALSE(tallowmarsh::retrieveField(*session.client, "A", {"a1", "a2"}, "Name").ok());
     EXPECT_EQ(lines.lines().size(), 1u);
   }
 }
